`AtomicFile::Write` mixes its main steps with hand-written failure handling. The descriptor is closed in two different places, the "Could not write" message is assembled three times, and saved `errno` values and success flags have to be matched up again in a later condition. That makes it hard to check that every failure closes the descriptor, removes the temporary file once it has been opened, and reports the right reason.

Simplify the function so that this is easy to see. Return values, log texts and the state left on disk must stay as they are.

`AtomicFile::Write` has a short job: open the temporary file, put the text in it, flush and close it, then rename it over the target. In the present code that sequence is hard to see, because each step carries its own copy of the failure handling. There are four `Debug::LogError` calls, three of which build the same "Could not write " message around `temp`. There are two `::close(fd)` calls and three `::unlink(temp.c_str())` calls, and which of them belong in which branch depends on how far the function has got.

The flush and close part is the most awkward. It keeps `synced`, `syncError` and `closed` as separate locals, tests two of them together, and then picks the reason with `synced ? errno : syncError`. This is correct, but a reader has to work out that `errno` still belongs to `::close` in the one case and has been saved in time in the other. The write loop has a similar twist in `n < 0 ? errno : ENOSPC`, which sits inside the string expression for the log line.

What these steps have in common is that each one either succeeds or has a single `errno` value as its reason. So I let the lower steps return that value, with 0 for success, and leave logging and removal of the temporary file to `Write`. `WriteAll` takes the descriptor and the text and returns 0, the `errno` of the failed `::write`, or `ENOSPC` when `::write` returns 0. `FillAndClose` calls it, flushes if that went well, and closes the descriptor in every case. `Write` then has one check for the whole phase.

Inside `FillAndClose` the rule is that the first error wins. `::fsync` runs only while `error` is 0, and the result of `::close` is stored only if nothing failed before it. That is the present behaviour: after a failed write the result of `::close` is ignored, and after a failed flush `syncError` is what gets reported. Because the first value sits in a local variable, a later `::close` that changes `errno` cannot disturb it.

I considered a small class that owns the descriptor and the temporary file and cleans up in its destructor. It would remove the remaining `::unlink` calls too, but the error from `::close` must still be examined before the rename, so it would need an explicit close method and a way to let go of the file after success. For one function that is more machinery than the duplication it removes. Two plain `::unlink` calls, each next to the failure that needs it, are easier to follow.

The open failure stays apart on purpose. Today it logs and returns without `::unlink`, and that matters: if the temporary path already exists but cannot be opened for writing, removing it would be a new side effect. Putting `::open` inside the helper would blur the difference between having no file of our own and having one to discard. So `Write` keeps the open step and only its log line changes.

The messages go through `LogFailure`, which takes the action, the file and the error number. The call sites pass "write" with `temp` or "replace" with `path`, so the resulting texts are the same as now, character for character. Passing `errno` as an integer argument also means that it is read before any part of the message is put together. The `Debug` listener sees every line and tests use it to check what was logged, so the wording has to hold.

Take an 11-byte text where the first `::write` accepts 4 bytes and the second fails with `ENOSPC`. At present `done` becomes 4, the second call asks for the remaining 7, and the branch logs "Could not write", the temporary path and "No space left on device", closes, unlinks and returns false. With the new lines `remove_prefix(4)` leaves a view of 7 bytes, the second call asks for the same 7, `WriteAll` returns `ENOSPC`, `FillAndClose` skips the flush and closes, and `Write` logs the same line, unlinks and returns false. If `::fsync` fails with `EIO` instead, both forms report `EIO` even when `::close` fails as well.

A few details deserve care. An empty text still never enters the loop, so it gives an empty file that is flushed, closed and renamed. `EINTR` from `::write` is still retried with the same remaining bytes. The one shift in order is that after a failed write the descriptor is now closed before the message is logged rather than after it. The flush and close failures already work that way, and the temporary file is still removed after the message.

Tests should pin the outcomes rather than the helpers. A target in a missing folder should return false and log "Could not write" with the `.tmp` path. A target that is itself a directory should make the rename fail, log "Could not replace" with the target path, and leave no temporary file behind. A successful write of an empty and of a larger text should read back unchanged. A failing `::fsync` or `::close` is hard to provoke from a test, which is one more reason to keep that logic in a few lines that can be checked by reading.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The error is passed as a number, so errno is read before the message is put together.
+void LogFailure(const char* action, const std::string& file, int error) {
+    Debug::LogError("Could not " + std::string(action) + " " + file + ": " + std::strerror(error));
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // A bare file name lies in the current folder, and "/name" in the root, where cutting at the
@@ -35,6 +40,29 @@
     ::close(fd);
 }
 
+// Hands the whole text to the descriptor. Returns 0, or the errno value that explains the failure.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A result of 0 sets no errno, so it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        // One write may take only part of the text, so the loop continues with what is left.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the text, flushes it to disk and closes the descriptor, which is closed even when an
+// earlier step fails. Returns 0, or the errno value of the first failure.
+int FillAndClose(int fd, std::string_view text) {
+    int error = WriteAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 std::string AtomicFile::TempPath(const std::string& path) { return path + ".tmp"; }
@@ -43,36 +71,16 @@
     const std::string temp = TempPath(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Debug::LogError("Could not write " + temp + ": " + std::strerror(errno));
+        LogFailure("write", temp, errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // One write may take only part of the text, so the loop continues from the bytes already
-        // accepted.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A result of 0 sets no errno, so it is reported as a full disk.
-            Debug::LogError("Could not write " + temp + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The descriptor is closed whichever of the two fails first.
-    const bool synced = ::fsync(fd) == 0;
-    // Saved at once because close may overwrite errno.
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        Debug::LogError("Could not write " + temp + ": " + std::strerror(synced ? errno : syncError));
+    if (const int error = FillAndClose(fd, text); error != 0) {
+        LogFailure("write", temp, error);
         ::unlink(temp.c_str());
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        Debug::LogError("Could not replace " + path + ": " + std::strerror(errno));
+        LogFailure("replace", path, errno);
         ::unlink(temp.c_str());
         return false;
     }
